Background printing gives every job to a system printer the same 20 seconds, so a run of labels, several copies or a very long receipt on a slow printer is reported as failed while paper is still coming out, and the cashier prints it again. The time allowed should grow with the amount of paper, up to ten minutes, and short jobs should keep their 20 seconds. The timeout message should state the real wait. When a job of several pages fails after being sent, the message should warn that part may already be out. Closing the program must not wait for this watching.

After `print_now` has painted a job, it calls `watch_printer`, which polls the printer every 200 ms until it has been idle for 8 polls in a row, or until a `QDeadlineTimer` of 20000 ms expires. An expired deadline is treated as a failure, with a message saying the printer has not finished after 20 seconds. The function receives only the printer's name, so it has no way of knowing whether it is watching one receipt or a hundred labels.

The 20 seconds suit a single receipt or sheet, but not everything this function prints. The copy count may be as high as 99, `paint_labels` may produce many rows, and a receipt roll is one page as long as its content. A healthy but slow printer working through such a job stays in a state other than Idle, `idle_polls` keeps going back to 0, and the deadline passes. The cashier then reads that the printer may be disconnected or out of paper while it is visibly printing.

The false failure has consequences. A document is marked printed only on success, so this one stays unmarked, and the natural reaction is to print it again. The old job is still in the printer's queue, as the timeout text itself says, so the shop ends up with two sets of labels or copies.

Simply raising the constant would be the smallest change, but it punishes the common case. The queue runs one job at a time, so a single receipt sent to an unplugged printer would hold up everything behind it for several minutes before anybody hears about it. Short jobs have to keep the present limit, and only jobs that really need more time should get it.

Another option is to stop the clock for as long as the printer reports that it is active. I don't trust that state enough. A print system probably also shows a printer as busy while it keeps trying to reach a device that has gone off the network, and that is one of the cases the timeout exists to catch. A limit derived from the size of the job needs no such signal.

The size is available right where the job is painted. `PaperPage` offers `page_count()` and `layout()`, and `paint_labels` returns the number of pages it painted. I multiply the pages by the clamped copy count, and multiply that by the page height in millimetres from `fullRect`. Length is a better measure than the page count, because a label row, an A4 sheet and a long roll receipt are each one page but take very different times.

For the limit I keep 20 seconds for the first 300 mm, which covers one A4 sheet of 297 mm, and add one second for every 30 mm beyond that, rounded up. At 30 mm per second an A4 sheet takes about 10 seconds, which is a slow office printer, and roll printers are normally faster. Being generous costs little, since a job that finishes early still ends the watch after the same run of idle polls.

Take an A4 page with 5 copies. Under the present lines the watch gives up at 20 seconds, which at 10 seconds a sheet is after about two sheets. Under the new lines the length is 1485 mm, of which 1185 mm is beyond the first 300 mm. That adds 39.5 seconds, rounded up to 40, so the limit is 60 seconds. If the printer is still not done by then, the text says "1 phút" instead of "20 giây".

For one copy of the same page the length is 297 mm, nothing is added, and the limit stays at 20 seconds. The message also comes out word for word as before, because `duration_text` gives "20 giây" for that value. A roll receipt 900 mm long, one page and one copy, has 600 mm beyond the first 300 mm and gets 40 seconds.

There has to be a ceiling, because 99 copies of an A4 page would otherwise earn over 16 minutes, during which a dead printer would block the queue. I cap the wait at 600 seconds, which 60 A4 sheets already reach. A job that really takes longer than ten minutes is still reported as unfinished, and I accept that as the price of a bounded wait.

A longer job also makes a real failure more awkward. If the printer jams halfway through 60 rows, the current advice is to check it and print again, without a hint that many rows are already out. So when the watch ends with a problem and the job has more than one page, I append a line that gives the page count and asks the cashier to check what has come out first. One-page jobs get no such line. The refusal of a printer that is already stopped before sending doesn't get it either, since nothing has been sent at that point.

The longer limit would also reach the shutdown path. `~PrintQueue` quits the thread and waits for it, so closing the program could hang for up to ten minutes instead of 20 seconds. I therefore call `requestInterruption` before `quit`, and the watch checks for it after each sleep. By then the job has already been handed to the printer, so only the watching is cut short. Returning no problem is harmless there, because the outcome is posted to a queue that is being destroyed and its callback does not run.

The interruption flag belongs to the worker thread, so a direct call to `print_now` on another thread, as the printing tests make, watches for its full limit. Jobs written to a raw port never reach the watch, so neither their result nor their timing changes. The signatures of `print_now` and `PrintQueue` stay as they are.

Tests should pin the boundary first: a one-page job on a printer that never becomes idle fails after 20 seconds with the present text, and a job over 300 mm is still being watched at that moment. A printer stopped in the middle of a multi-page job should give the usual reason followed by the page warning, while a one-page job gives the reason alone. Finally, destroying the queue during a watch should return soon after the current poll instead of at the deadline.

@@ -1,8 +1,9 @@
 /*
  * Printing without dialogs. print_now checks the printer and then either writes the receipt raw to
- * a port or paints a page or labels through QPrinter. After that it polls the printer for up to
- * about 20 s to catch one that stops on the job. PrintQueue is a single queue object with one
- * worker thread: submit runs print_now there and posts the outcome back to the queue's own thread.
+ * a port or paints a page or labels through QPrinter. After that it polls the printer to catch one
+ * that stops on the job: for at most 20 s on a short job, up to 10 minutes on a long one.
+ * PrintQueue is a single queue object with one worker thread: submit runs print_now there and
+ * posts the outcome back to the queue's own thread.
  * print_in_background shows status, submits, and on return marks the document printed and reports
  * the result; print_receipt first builds the request for a sale.
  */
@@ -10,11 +11,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/printing/escpos.h"
@@ -41,15 +44,66 @@
 
 bool stopped(QPrinter::PrinterState s) { return s == QPrinter::Error || s == QPrinter::Aborted; }
 
+// What a job runs through the printer, every copy counted.
+struct JobExtent {
+    qint64 pages = 0;
+    double length_mm = 0;  // of all the pages together
+};
+
+// The extent of `pages` pages of that layout printed `copies` times. A label row, a sheet and a
+// roll receipt are one page each but differ in length, so the length is what time is reckoned by.
+JobExtent job_extent(const QPageLayout& layout, int pages, int copies) {
+    JobExtent job;
+    job.pages = static_cast<qint64>(pages) * copies;
+    job.length_mm = static_cast<double>(job.pages) * layout.fullRect(QPageLayout::Millimeter).height();
+    return job;
+}
+
+// Every job gets the base time, which covers the printer's start and the first 300 mm (one A4
+// sheet, most receipts).
+constexpr int BASE_WATCH_S = 20;
+constexpr double BASE_LENGTH_MM = 300;
+// About 10 s for an A4 sheet: a slow office printer. Roll printers are faster.
+constexpr double SLOW_PRINTER_MM_PER_S = 30;
+// Jobs wait for one another, so a dead printer must not hold the queue for longer than this.
+constexpr int MAX_WATCH_S = 600;
+
+// How long the printer may take over the job, in whole seconds. For example, one A4 sheet gets
+// 20 s, 5 sheets (1485 mm) get 60 s, and 60 sheets or more get the 600 s maximum.
+int watch_limit_s(const JobExtent& job) {
+    const double extra_mm = std::max(0.0, job.length_mm - BASE_LENGTH_MM);
+    const double wanted_s = BASE_WATCH_S + std::ceil(extra_mm / SLOW_PRINTER_MM_PER_S);
+    return static_cast<int>(std::min<double>(wanted_s, MAX_WATCH_S));
+}
+
+// "20 giây", "1 phút", "1 phút 10 giây".
+QString duration_text(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) return QStringLiteral("%1 giây").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 phút").arg(minutes);
+    return QStringLiteral("%1 phút %2 giây").arg(minutes).arg(rest);
+}
+
+// Added to the reason when a job fails after it was sent: some of its pages may be out already,
+// and printing it all again would double them. Nothing for a job of one page.
+QString partly_printed_text(const JobExtent& job) {
+    if (job.pages <= 1) return QString();
+    return QStringLiteral("\nLệnh in có %1 trang, có thể một phần đã in ra: kiểm tra số đã in trước khi in lại.")
+        .arg(job.pages);
+}
+
 // CUPS takes a job in a moment and prints it while the printer is busy; a printer that fails on it
-// stops. Watched until the printer has been idle for a while after the job, at most ~20 s.
-std::optional<QString> watch_printer(const QString& name) {
-    // Polls every 200 ms, so the 20000 ms deadline allows at most about 100 polls, and 8 idle
-    // polls in a row mean at least 1.6 s of idle.
-    QDeadlineTimer deadline(20000);
+// stops. Watched until the printer has been idle for a while after the job, at most limit_s.
+std::optional<QString> watch_printer(const QString& name, int limit_s) {
+    // Polls every 200 ms, so 8 idle polls in a row mean at least 1.6 s of idle.
+    QDeadlineTimer deadline(limit_s * 1000);
     int idle_polls = 0;
     while (!deadline.hasExpired()) {
         QThread::msleep(200);
+        // The program is closing: the printer has the job already, and nobody is left to be told
+        // how it ends.
+        if (QThread::currentThread()->isInterruptionRequested()) return std::nullopt;
         const QPrinterInfo info = QPrinterInfo::printerInfo(name);
         // The printer was removed while it was being watched.
         if (info.isNull()) return QStringLiteral("Máy in \"%1\" vừa bị gỡ khỏi hệ thống.").arg(name);
@@ -62,9 +116,9 @@
     }
     // Running out of time counts as a failure even though the job may still print later from the
     // queue.
-    return QStringLiteral("Máy in \"%1\" chưa in xong sau 20 giây: có thể mất kết nối hoặc hết giấy.\n"
+    return QStringLiteral("Máy in \"%1\" chưa in xong sau %2: có thể mất kết nối hoặc hết giấy.\n"
                           "Lệnh in vẫn chờ trong hàng đợi của máy in.")
-        .arg(name);
+        .arg(name, duration_text(limit_s));
 }
 
 }  // namespace
@@ -110,24 +164,30 @@
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(r.title);
     // For example, 0 copies becomes 1 and 150 becomes 99.
-    printer.setCopyCount(std::clamp(r.copies, 1, 99));
+    const int copies = std::clamp(r.copies, 1, 99);
+    printer.setCopyCount(copies);
     // Without labels the HTML is laid out as a paper page; with labels, the stock sets the page
-    // layout.
+    // layout. Either way the job's extent decides how long the printer is watched.
+    JobExtent job;
     if (r.labels.empty()) {
         const PaperPage page(r.html, r.paper, r.layout_width_px);
         printer.setFullPage(false);
         printer.setPageLayout(page.layout());
         page.paint(printer);
+        job = job_extent(page.layout(), page.page_count(), copies);
     } else {
         // Labels are placed on the whole roll, edge to edge.
+        const QPageLayout row = label_page_layout(r.stock);
         printer.setFullPage(true);
-        printer.setPageLayout(label_page_layout(r.stock));
-        paint_labels(printer, r.labels, r.stock, r.shop_name);
+        printer.setPageLayout(row);
+        const int rows = paint_labels(printer, r.labels, r.stock, r.shop_name);
+        job = job_extent(row, rows, copies);
     }
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
         return fail(QStringLiteral("Máy in \"%1\" không nhận lệnh in.").arg(out.printer));
     // Only after the watch ends cleanly does the job count as printed.
-    if (const auto problem = watch_printer(out.printer)) return fail(*problem);
+    if (const auto problem = watch_printer(out.printer, watch_limit_s(job)))
+        return fail(*problem + partly_printed_text(job));
     return printed();
 }
 
@@ -135,7 +195,7 @@
     // The lambda runs only on the first call; every later call returns the same queue.
     static PrintQueue* queue = [] {
         auto* q = new PrintQueue();
-        // Gone with the application, after the thread has finished the job in hand.
+        // Gone with the application, after the thread has handed the job in hand to its printer.
         q->setParent(QCoreApplication::instance());
         return q;
     }();
@@ -150,6 +210,9 @@
 }
 
 PrintQueue::~PrintQueue() {
+    // Ends the watch over a job already sent, which may otherwise last up to MAX_WATCH_S; a job
+    // still being painted or written to a port is finished first.
+    thread_->requestInterruption();
     thread_->quit();
     thread_->wait();
     // The thread's loop has ended, so a deleteLater there would never run: the worker goes here.
